Pressing Enter in one of the five capacity fields has no effect, so a learner who has typed a new target value must reach for the take-over button. Let Enter check the field and take the values over, as leaving it for that button does.

Each `txtazsoll` field hands its KeyPress event straight to `txtazsoll_KeyPress`, with the field's index. That procedure lets only digits, Backspace and Delete reach a capacity field, so Enter is treated as one more unwanted character. The fields already have a LostFocus procedure, `txtazsoll_LostFocus`, which checks the value, and the button has `cmdsollübernahme_Click`, which takes the values over. What is missing is a way to get from the key to these two.

I want Enter to follow the order a mouse click produces: the focus leaves the field, its value is checked, and then the take-over runs. Calling only `cmdsollübernahme_Click` would be shorter, but the value just typed would then skip its check, because Enter does not move the focus. I also don't want a second validation here, since the existing procedure owns the rules for a valid capacity. The decision fits in the registration code because it only combines existing procedures, and `txtazsoll_KeyPress` can keep its single job of filtering characters.

Take field 2 containing "900". With key 13, the present handler only calls `txtazsoll_KeyPress(app, 2, event)`, and nothing is taken over. The new handler sets `event.key` to 0, calls `txtazsoll_LostFocus(app, 2)` and then `cmdsollübernahme_Click(app)`. With key 53, the digit 5, both versions make the same call to `txtazsoll_KeyPress`. Setting the key to 0 comes first so that Enter stays dropped even if a later step throws; a throw in the check also means that the take-over does not run.

If the take-over hides or disables the field, LostFocus probably arrives once more; it then checks a value that has already been checked, which should be harmless. It still has to be checked that the front end forwards Enter as a KeyPress with code 13. A test should send key 13 to `txtazsoll(2)` after changing its text, and expect the new capacity in `store.soll` and a key of 0. It should also confirm that a digit passes through without a take-over and that a letter is still dropped.

@@ -30,6 +30,22 @@
 std::string indexed(const std::string& name, int index) {
     // indexed("txtazsoll", 3) gives "txtazsoll(3)".
     return name + "(" + std::to_string(index) + ")";
+}
+
+// The key code of Enter in a KeyPress event.
+constexpr int kEnterKey = 13;
+
+// Enter in a capacity field does what leaving the field for the take-over button does: the
+// field's value is checked, then the values are taken over. Any other key is only filtered.
+void capacityKeyPress(App& app, int index, UiEvent& event) {
+    if (event.key != kEnterKey) {
+        txtazsoll_KeyPress(app, index, event);
+        return;
+    }
+    // Dropped first, so that Enter stays out of the text even when a step below fails.
+    event.key = 0;
+    txtazsoll_LostFocus(app, index);
+    cmdsollübernahme_Click(app);
 }
 
 // An unexpected fault in a window command ends that command quietly; the window stays usable.
@@ -123,7 +139,7 @@
     r.click("mnuazkändern", mnuazkändern_Click);
     for (int i = 0; i < 5; ++i) {
         r.on(indexed("txtazsoll", i), "KeyPress",
-             [i](App& app, UiEvent& event) { txtazsoll_KeyPress(app, i, event); });
+             [i](App& app, UiEvent& event) { capacityKeyPress(app, i, event); });
         r.on(indexed("txtazsoll", i), "LostFocus",
              [i](App& app, UiEvent&) { txtazsoll_LostFocus(app, i); });
     }
